The page lists a subgroup's analogs, but it says nothing about the list as a whole. A specialist who excludes an analog cannot see how many analogs remain in the models, or what range and average their specific value now has, without exporting or counting by hand.

Show a short summary beside the export button: how many analogs are listed, how many are excluded, and the count, range, mean and median of the specific value over the analogs still in use. When the list is sorted by another figure column, summarise that column instead. The summary must follow the sample choice, sorting and exclusion, and must not widen the page.

The bar above the grid holds Label1, cbSelect and tbImportExcel, and then a bare stretch. Nothing on it describes the list itself. The specialist works here to decide which analogs stay in the models, and that decision depends on how the remaining specific values spread. The page already holds those values in memory, so the gap is only that it never adds them up.

A small example shows the present state. Take four analogs with specific values 900, 1200, 1500 and 2100, where the one at 900 is excluded. Today the user gets the four rows and the space to the right of the button stays empty. To learn that three analogs remain and that their mean is 1600, the user has to work it out elsewhere.

With the new lines, the text for that list starts with "Аналогов: 4, исключено: 1". After a semicolon come the caption of the specific value column and ": значений 3, от 1200.00 до 2100.00, среднее 1600.00, медиана 1500.00". If the user then excludes the analog at 2100, the excluded count becomes 2 and two figures remain. The range is then 1200.00 to 1500.00, and both the mean and the median are 1350.00. That is the feedback a decision about an outlier needs.

The natural place to refresh the text is the end of FillCells, just before g->update(). The comment at the top of the file says that sorting, the sample choice and a double click on "Исключение" always end in FillCells. One refresh there therefore covers all three, and the summary describes the same list_ that has just been written to the grid. Setting the text in each handler instead would repeat the call, and a handler added later could forget it.

I compute from AnalogListRow rather than from the figures_ array that the grid reads. That array holds figures only, packed by a stride, so it does not say which rows are excluded. Reading area, scCost, cost or the factor's entry in values through a small function keeps the statistics independent of how the grid's storage is laid out.

The mean and the range leave out excluded analogs, because the question is what the models work with. The total still counts every listed row, and the excluded ones are stated separately, so the three numbers can be reconciled. A summary over all rows would barely help, since its figures would not move when an analog is switched out.

Zero needs a decision. The row type documents a null factor value as read as 0, so a zero in values may be a missing entry or a real zero, and at this point the two cannot be told apart. I treat zero as no figure in all the summarised columns. A true zero is therefore left out as well, which is a cost, but a missing area pulling the minimum down to 0.00 would be worse. Because the text states how many figures went in, the user can see when that number is below the number of analogs in use.

For instance, let three analogs in use have areas 600, 0 and 1000, and let the list be sorted by area. The summary then reports two figures, from 600.00 to 1000.00, with mean and median 800.00. Counting the zero would give a minimum of 0.00 and a mean of about 533.33, and neither describes any real plot.

The summary follows the sorted column because a click on a header is already how the user says which column matters at the moment. sortColumn_ holds that choice, so no further control is needed. If the sort is on a text column, on the category or on a qualitative factor, a mean makes no sense and the summary falls back to the specific value. The same fallback applies when sortColumn_ is -1, which is the sample order. The check on the column also compares the factor index with list.factors, so values is never read for a factor that the list does not have.

The column needs a name in the text, and the wrapped caption is awkward there. factorCaption breaks a long name over several lines for a narrow header cell, which is wrong for a single line. For a factor I start again from f.name, turn "||" into a space and append the unit in parentheses. For a fixed column I take its caption and replace the line breaks with spaces. The name is joined on by concatenation and is not passed through arg together with the numbers, so a percent sign in a factor's name cannot be mistaken for a placeholder.

The layout is the part most likely to cause trouble. An ordinary QLabel asks for the full width of its text, and a long factor name would then set a minimum width for the whole page. I give the label the Ignored horizontal size policy and the stretch of the bar, so it takes whatever room is left, as the stretch does now, and cuts the text when there is too little. The full text goes into the tooltip. A separate line under the bar would avoid the cutting, but it would take height from the grid.

I do not make the label a member. The class declaration can stay as it is, because the label gets an object name and FillCells finds it with findChild. The page already sets object names on cbSelect and DBAnalogs2, probably also for tests. The text format is set to plain text, so a factor name that contains markup characters is shown as written.

An empty list gives an empty text. That covers an inner node of the tree, for which the parcels page calls CreateGrid with an empty subgroup name, and any read that leaves no rows. A list in which every analog is excluded, or in which no analog in use has a figure, shows only the two counts. This also keeps the mean from dividing by zero and the median from indexing an empty vector.

A test should build a list with one excluded analog and check the whole text, then switch another analog out and check that the counts and figures move. It should also sort by area, by a numeric factor and by a text column, and click a third time to confirm the return to the specific value. One case with an even number of figures and one with a zero pin down the median and the skipping rule. The grid's cells, the header captions and the export need no new expectations, since the summary only reads list_ and writes to its own label.

@@ -5,7 +5,9 @@
  * columns and one column per factor, and calls FillCells. FillCells writes texts into cells and
  * points each figure column at the shared arrays figures_ and categories_, which the grid reads by
  * stride. Sorting, the sample choice and a double click on "Исключение" change list_ and then
- * always end in FillCells, so the arrays and the grid stay in step.
+ * always end in FillCells, so the arrays and the grid stay in step. FillCells also refreshes the
+ * summary beside the export button: the counts of listed and excluded analogs, and the range, mean
+ * and median of one figure column over the analogs that the models use.
  */
 #include "formAnalogs2.h"
 #include "platform/db/DbErrorText.h"
@@ -26,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace velm {
 
@@ -79,6 +84,84 @@
     return caption;
 }
 
+// The object name by which FillCells finds the summary label.
+const char* const kSummaryName = "lbSummary";
+
+// The figures of one column over the analogs that are not excluded.
+struct FigureSummary {
+    int count = 0;  // the analogs that have a figure
+    double lowest = 0.0, highest = 0.0, mean = 0.0, median = 0.0;
+};
+
+// Whether a mean of the column makes sense: area, specific value, value or a numeric factor.
+bool isFigureColumn(const AnalogList& list, int column) {
+    if (column >= kFirstFactorColumn) {
+        const size_t k = size_t(column - kFirstFactorColumn);
+        return k < list.factors.size() && list.factors[k].numeric;
+    }
+    return column == kAnalogArea || column == kAnalogSCCost || column == kAnalogCost;
+}
+
+// The row's figure in a column that isFigureColumn accepts.
+double figureOf(const AnalogListRow& a, int column) {
+    switch (column) {
+    case kAnalogArea: return a.area;
+    case kAnalogSCCost: return a.scCost;
+    case kAnalogCost: return a.cost;
+    default: return a.values[size_t(column - kFirstFactorColumn)];
+    }
+}
+
+// The name of a figure column on one line, with its unit.
+QString figureName(const AnalogList& list, int column) {
+    if (column < kFirstFactorColumn) {
+        QString caption = QString::fromUtf8(kFixed[column].caption);
+        caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return caption;
+    }
+    const AnalogListFactor& f = list.factors[size_t(column - kFirstFactorColumn)];
+    QString name = f.name;
+    name.replace(QStringLiteral("||"), QStringLiteral(" "));
+    if (!f.unit.isEmpty()) name += QStringLiteral(" (") + f.unit + QLatin1Char(')');
+    return name;
+}
+
+// A null is read as 0, so a zero counts as no figure.
+FigureSummary summarize(const AnalogList& list, int column) {
+    std::vector<double> figures;
+    for (const AnalogListRow& a : list.rows) {
+        if (a.excluded) continue;
+        const double figure = figureOf(a, column);
+        if (figure != 0.0) figures.push_back(figure);
+    }
+    FigureSummary s;
+    if (figures.empty()) return s;
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    s.count = int(n);
+    s.lowest = figures.front();
+    s.highest = figures.back();
+    s.mean = std::accumulate(figures.begin(), figures.end(), 0.0) / double(n);
+    s.median = n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2.0;
+    return s;
+}
+
+// The summary of the list: of the sorted column when it holds figures, otherwise of the specific
+// value. An empty list has no summary.
+QString summaryText(const AnalogList& list, int sortColumn) {
+    if (list.rows.empty()) return {};
+    const auto excluded = std::count_if(list.rows.begin(), list.rows.end(), [](const AnalogListRow& a) { return a.excluded; });
+    QString text = QStringLiteral("Аналогов: %1, исключено: %2").arg(int(list.rows.size())).arg(int(excluded));
+    const int column = isFigureColumn(list, sortColumn) ? sortColumn : int(kAnalogSCCost);
+    const FigureSummary s = summarize(list, column);
+    if (s.count == 0) return text;
+    const auto number = [](double v) { return QString::number(v, 'f', 2); };
+    text += QStringLiteral("; ") + figureName(list, column);
+    text += QStringLiteral(": значений %1, от %2 до %3, среднее %4, медиана %5")
+                .arg(QString::number(s.count), number(s.lowest), number(s.highest), number(s.mean), number(s.median));
+    return text;
+}
+
 }  // namespace
 
 TfrmAnalogs2::TfrmAnalogs2(QWidget* parent) : QWidget(parent) {
@@ -97,7 +180,13 @@
     bar->addWidget(Label1);
     bar->addWidget(cbSelect);
     bar->addWidget(tbImportExcel);
-    bar->addStretch();
+    // The summary takes the rest of the bar. Its width is ignored by the layout, so a long text is
+    // cut (the tooltip has it whole) and does not widen the page.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(summary, 1);
     layout->addLayout(bar);
     DBAnalogs2 = new grid::TTavDBGrid(this);
     DBAnalogs2->setObjectName(QStringLiteral("DBAnalogs2"));
@@ -246,6 +335,12 @@
     // Categories are one int per row, hence a stride of 1.
     category.SetStride(1);
     category.SetIntArray(categories_.empty() ? nullptr : categories_.data());
+    // Refreshed here, so the summary always describes the list that the grid shows.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName))) {
+        const QString text = summaryText(list_, sortColumn_);
+        summary->setText(text);
+        summary->setToolTip(text);
+    }
     g->update();
 }
 
@@ -254,7 +349,8 @@
 
 // The number column is not sortable. Clicking one column three times sorts it ascending, then
 // descending, and then restores sample order. Sample order is restored by reading the list again,
-// since sorting in place loses it.
+// since sorting in place loses it. The summary above the grid follows the sorted column when that
+// column holds figures, and describes the specific value otherwise.
 void TfrmAnalogs2::SortRows(int column) {
     if (column < 0 || column >= DBAnalogs2->GetColCount() || column == kAnalogNo) return;
     if (column != sortColumn_) {
